The release_grants command lets the page narrow a release by secret name only, so a user who wants to end one agent session's access cannot ask for just that. The page should be able to pass an optional sessionId, alone or with a name, and have it reach the daemon. An empty sessionId should be refused with an error. Existing calls must keep working.

ReleaseArgs holds a single optional name, and ReleaseGrants::request fills the daemon method's session_id with std::nullopt whatever the page wants. The daemon method already has that second selector, so the restriction comes from this side alone. The page also has a source for the id, because the pending approvals it receives carry an optional session_id. The missing piece is an argument that takes the id from the page to the daemon.

I extend ReleaseArgs with an optional session_id, give it the page key sessionId in camel case, and move it into the request next to the name. A separate command for sessions would duplicate the same daemon method and could not express name and session together. I leave ListGrants as it is: it takes NoArgs, and replacing that with a record could change which calls it accepts. Its comment says that ReleaseGrants never has a session either, so that sentence has to change.

For compatibility, the new field is Presence::Defaulted and not Optional like name. With Defaulted, an absent key or a cut-off array element keeps the record's default, which is none here. Arguments in array form that hold only a name therefore still decode, whereas Optional would demand a second element. With {"name":"a"}, the daemon gets name "a" and session none, both now and afterwards. With {"name":null,"sessionId":"s1"}, the present request carries neither selector, which probably asks for a release of everything. Under the new lines it carries session "s1" and no name.

An empty string needs a decision. It is not the same as none, and it names no session, so forwarding it would probably release nothing while the page is told that all went well. Turning it into none would be worse, because a narrow request would silently become one without a session selector. I therefore use the optional check hook that core::relay runs before it builds the request, and return a local error with the code invalid_argument. An empty name is still forwarded as before, since refusing it would change what current calls get. The comment saying that every value goes to the daemon as sent must now mention this one refusal.

A test should pin down the request for a name alone, a session alone, both, and neither, with an absent sessionId and an explicit null both giving none. It should also check that {"sessionId":""} gives the local error and that no request reaches the daemon. The array form with one element deserves a case too, as it is the reason for Defaulted. How the daemon combines a name with a session is its own matter and still has to be checked there; this code only passes both on.

@@ -33,9 +33,11 @@
 struct RequestIdArgs {
   std::string request_id;
 };
-// A name the page leaves out stays none and is sent that way, not as an empty string.
+// A name or session id the page leaves out stays none and is sent that way, not as an empty
+// string. The two are independent, so the page may give either one, both or neither.
 struct ReleaseArgs {
   std::optional<std::string> name;
+  std::optional<std::string> session_id;
 };
 }  // namespace
 }  // namespace wenvara_ui_lib::approvals
@@ -62,7 +64,12 @@
 };
 template <>
 struct RecordTraits<ReleaseArgs> {
-  static constexpr FieldDesc fields[] = {field<&ReleaseArgs::name>("name", Presence::Optional)};
+  // `sessionId` is Defaulted, not Optional, so that arguments in array form which hold only a name
+  // are still accepted.
+  static constexpr FieldDesc fields[] = {
+      field<&ReleaseArgs::name>("name", Presence::Optional),
+      field<&ReleaseArgs::session_id>("sessionId", Presence::Defaulted),
+  };
   static constexpr RecordDesc desc{"struct ReleaseArgs", fields};
 };
 }  // namespace tovrik_proto::codec
@@ -81,7 +88,8 @@
   return {};
 }
 
-// Every value goes to the daemon as the page sent it.
+// Every value that goes to the daemon goes as the page sent it. The one value refused here is an
+// empty session id, in ReleaseGrants.
 struct PendingApprovals {
   using Args = NoArgs;
   using Kind = reply::PendingApprovals;
@@ -119,16 +127,24 @@
 struct ListGrants {
   using Args = NoArgs;
   using Kind = reply::Grants;
-  // The page has no argument for a session, so the session id is always none here, as it is in
-  // ReleaseGrants.
+  // This command takes no arguments from the page, so the session id is always none here, unlike
+  // in ReleaseGrants.
   static method::ListGrants request(Args&&) { return {.session_id = std::nullopt}; }
   static auto result(Kind&& k) { return std::move(k.grants); }
 };
 struct ReleaseGrants {
   using Args = ReleaseArgs;
   using Kind = reply::Ok;
+  // An empty session id names no session. It is refused and not taken as none, since that would
+  // turn a release meant for one session into a wider one.
+  static std::expected<void, ipc::UiIpcError> check(const Args& a) {
+    if (a.session_id && a.session_id->empty())
+      return std::unexpected(
+          ipc::UiIpcError::local("invalid_argument", "The session id must not be empty."));
+    return {};
+  }
   static method::ReleaseGrants request(Args&& a) {
-    return {.name = std::move(a.name), .session_id = std::nullopt};
+    return {.name = std::move(a.name), .session_id = std::move(a.session_id)};
   }
   static Null result(Kind&& k) { return no_result(std::move(k)); }
 };
